The desktop choice misses sessions that DESKTOP_SESSION identifies plainly. Budgie, Unity and Pantheon are recognised in XDG_CURRENT_DESKTOP but not in DESKTOP_SESSION, so a value such as "budgie-desktop" decides nothing. A value that is the full path of a session file, such as "/usr/share/xsessions/plasma", is not recognised either. When no other variable helps, wallpapers then go to the wrong place or nowhere. Both forms should select the right desktop, and the reported reason should quote the variable's value as it stands. Values that are recognised today, and the message for an unknown TAVOLIN_DESKTOP name, must stay as they are.

The choice depends on three lists of names: `kForcedNames` for TAVOLIN_DESKTOP, `kCurrentDesktopNames` for the entries of XDG_CURRENT_DESKTOP, and `kSessionPrefixes` for the beginnings of DESKTOP_SESSION. Most desktops appear in all three, each time with the same `DesktopKind`. Nothing ties the lists together, so a name can be added to one and forgotten in another.

That is what the present lines show. `kCurrentDesktopNames` maps "unity", "budgie" and "pantheon" to `DesktopKind::Gnome`, and its comment explains that these desktops keep their background in GNOME's settings. `kSessionPrefixes` has none of the three. The same fact about where the background lives applies whichever variable names the desktop, so I see no reason for the difference.

The second gap is in how DESKTOP_SESSION is compared. The code lowers the whole value and asks whether it starts with a prefix. Some login managers put the path of the session file in this variable instead of a bare name. Such a value starts with a slash, no prefix does, and so the comparison fails for every desktop, including those the list knows well.

Take DESKTOP_SESSION set to "budgie-desktop" with the other variables empty. Today the loop compares "budgie-desktop" with "gnome", "ubuntu", "cinnamon" and the rest, finds nothing, and the search goes on to KDE_SESSION_VERSION. That is empty too, so the program ends with the X11 root window, or with no desktop where there is no X server. With the new lines the entry "budgie" matches the beginning, the kind is `Gnome`, and `decidedBy` is "DESKTOP_SESSION=budgie-desktop".

Now take "/usr/share/xsessions/plasma", again with nothing else set. Today it matches no prefix and ends in the same fallback. With the new lines the part after the last slash, "plasma", is compared, and the kind is `Kde`. `decidedBy` becomes "DESKTOP_SESSION=/usr/share/xsessions/plasma", because I build it from the variable itself and not from the shortened name. The user can then find the reported value in their environment unchanged.

The smallest remedy for the first gap would be three more rows in `kSessionPrefixes`. That would work today, but it would leave three lists that have to be kept in step by hand, which is the cause of the gap. I prefer one table, `kNames`, in which each row gives a name, its kind and the variables that take it. Whoever adds a desktop then has to decide about all three variables in one place, and a missing one is easy to spot on the row.

The variables become bits of a small unscoped enum, so a row can carry any combination of them. The combinations really do differ. "ubuntu" and "plasma" are taken from DESKTOP_SESSION only, "x11" from TAVOLIN_DESKTOP only, and "x-cinnamon" from XDG_CURRENT_DESKTOP only. I carry these differences over as they are, because accepting more forced names or more XDG_CURRENT_DESKTOP entries is not what is asked for.

"ubuntu" needs particular care. In "ubuntu:GNOME" the first entry must still be passed over, so that "GNOME" decides. `FindExact` therefore takes the variable's bit and skips rows without it, and the "ubuntu" row has only the DESKTOP_SESSION bit. The comment in that loop says that "ubuntu" is in no table, which would be false with a single table, so it has to say that this variable does not take the name.

The DESKTOP_SESSION comparison moves into a helper of its own, `FindSession`, next to `FindExact`. It shortens the value only when it begins with a slash. Cutting at the last slash of any value would be simpler, but it would change an odd value such as "gnome/custom", which matches "gnome" today and would become "custom". Since no present prefix begins with a slash, values that do match nothing now, so the path rule cannot take a match away from anyone.

The edge cases of the path follow from the string operations. A value ending in a slash leaves an empty name, which starts with no entry because no entry is empty. An empty variable behaves the same way. A file name with its suffix, such as "/usr/share/wayland-sessions/gnome.desktop", needs no extra handling, since only the beginning is compared. Letter case is still removed by `Lower`, so "/usr/share/xsessions/Budgie" matches as well.

The order of the rows matters in two ways. For DESKTOP_SESSION the first matching row wins, and none of its names is the beginning of another, so grouping the rows by desktop cannot alter a result. For TAVOLIN_DESKTOP the order shows in the message about an unknown name. That message spells out the accepted names by hand, which is really a fourth copy of the list. I build it from the rows that have the forced bit, and they are ordered so that the text still reads "gnome, cinnamon, mate, xfce, kde, lxqt, sway, x11".

One more effect is noticeable. DESKTOP_SESSION is consulted before KDE_SESSION_VERSION, so a Plasma session with a path in the first variable and "5" in the second is `Kde` today by way of KDE_SESSION_VERSION. It stays `Kde`, but the reported reason becomes the DESKTOP_SESSION value. Likewise, a session that calls itself "unity" while a stray KDE_SESSION_VERSION is set now goes to `Gnome`. Both follow the order in which the variables are already tried, and I think the session's own name is the better evidence.

With no list passed as an argument any more, `std::span` has no use in these functions, so its include goes as well. The public declarations are untouched: `ChooseDesktop` still takes a `SessionEnvironment` and returns a `DesktopChoice`, and the new helpers and the table stay local to this source file. The start of the program therefore needs no change.

Tests should pin down the new recognitions: "budgie-desktop", "unity" and "pantheon" give `Gnome`, and a path ending in "plasma" gives `Kde` with the whole path in `decidedBy`. A path ending in a slash should decide nothing. Alongside these I would keep "ubuntu:GNOME" deciding through its second entry, "plasmawayland" and "cinnamon2d" giving their present kinds, and the exact message for an unknown forced name, because that text is now assembled from the table and a reordered row would change it.

@@ -1,6 +1,7 @@
 /*
  * Picks which desktop's wallpaper setting to use from the session's environment variables and
- * builds the matching platform::Desktop. ReadSessionEnvironment takes a snapshot of the variables.
+ * builds the matching platform::Desktop. One table, kNames, holds the desktop names and says which
+ * variables take each. ReadSessionEnvironment takes a snapshot of the variables.
  * ChooseDesktop, which reads nothing else, tries them in a fixed order and records the deciding
  * variable and any note for the user. MakeDesktop maps the chosen kind to an implementation,
  * giving the spanned-picture file to the GNOME, Cinnamon and MATE ones. MakeSessionDesktop ties
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <span>
 #include <string_view>
 
 #include "platform/desktops/CinnamonDesktop.h"
@@ -28,36 +28,41 @@
 
 namespace {
 
-// One table entry: a lower-case name and the desktop kind it selects.
+// The variables that take desktop names, as bits, so that one table entry can serve several.
+enum TakenBy : unsigned {
+    kForced = 1,          // TAVOLIN_DESKTOP: the whole value
+    kCurrentDesktop = 2,  // XDG_CURRENT_DESKTOP: one whole entry
+    kDesktopSession = 4,  // DESKTOP_SESSION: the beginning of the session's name
+};
+
+// One table entry: a lower-case name, the desktop kind it selects and the TakenBy bits of the
+// variables that take it.
 struct Name {
     std::string_view name;
     DesktopKind kind;
+    unsigned takenBy;
 };
 
-// The names TAVOLIN_DESKTOP takes.
-constexpr Name kForcedNames[] = {
-    {"gnome", DesktopKind::Gnome}, {"cinnamon", DesktopKind::Cinnamon}, {"mate", DesktopKind::Mate},
-    {"xfce", DesktopKind::Xfce},   {"kde", DesktopKind::Kde},           {"lxqt", DesktopKind::Lxqt},
-    {"sway", DesktopKind::Sway},   {"x11", DesktopKind::X11Root},
-};
-
-// Entries of XDG_CURRENT_DESKTOP. Budgie, Unity and Pantheon keep their background in
-// GNOME's settings.
-constexpr Name kCurrentDesktopNames[] = {
-    {"gnome", DesktopKind::Gnome},       {"gnome-classic", DesktopKind::Gnome},
-    {"gnome-flashback", DesktopKind::Gnome}, {"unity", DesktopKind::Gnome},
-    {"budgie", DesktopKind::Gnome},      {"pantheon", DesktopKind::Gnome},
-    {"x-cinnamon", DesktopKind::Cinnamon}, {"cinnamon", DesktopKind::Cinnamon},
-    {"mate", DesktopKind::Mate},         {"xfce", DesktopKind::Xfce},
-    {"kde", DesktopKind::Kde},           {"lxqt", DesktopKind::Lxqt},
-    {"sway", DesktopKind::Sway},
-};
-
-// Beginnings of DESKTOP_SESSION (gnome-xorg, ubuntu-wayland, plasmawayland, cinnamon2d …).
-constexpr Name kSessionPrefixes[] = {
-    {"gnome", DesktopKind::Gnome}, {"ubuntu", DesktopKind::Gnome},      {"cinnamon", DesktopKind::Cinnamon},
-    {"mate", DesktopKind::Mate},   {"xfce", DesktopKind::Xfce},         {"plasma", DesktopKind::Kde},
-    {"kde", DesktopKind::Kde},     {"lxqt", DesktopKind::Lxqt},         {"sway", DesktopKind::Sway},
+// Budgie, Unity and Pantheon keep their background in GNOME's settings. As DESKTOP_SESSION goes by
+// beginnings (gnome-xorg, ubuntu-wayland, plasmawayland, cinnamon2d …), "gnome" covers the longer
+// GNOME names there. The user is told the kForced names in this order.
+constexpr Name kNames[] = {
+    {"gnome", DesktopKind::Gnome, kForced | kCurrentDesktop | kDesktopSession},
+    {"gnome-classic", DesktopKind::Gnome, kCurrentDesktop},
+    {"gnome-flashback", DesktopKind::Gnome, kCurrentDesktop},
+    {"unity", DesktopKind::Gnome, kCurrentDesktop | kDesktopSession},
+    {"budgie", DesktopKind::Gnome, kCurrentDesktop | kDesktopSession},
+    {"pantheon", DesktopKind::Gnome, kCurrentDesktop | kDesktopSession},
+    {"ubuntu", DesktopKind::Gnome, kDesktopSession},
+    {"cinnamon", DesktopKind::Cinnamon, kForced | kCurrentDesktop | kDesktopSession},
+    {"x-cinnamon", DesktopKind::Cinnamon, kCurrentDesktop},
+    {"mate", DesktopKind::Mate, kForced | kCurrentDesktop | kDesktopSession},
+    {"xfce", DesktopKind::Xfce, kForced | kCurrentDesktop | kDesktopSession},
+    {"kde", DesktopKind::Kde, kForced | kCurrentDesktop | kDesktopSession},
+    {"plasma", DesktopKind::Kde, kDesktopSession},
+    {"lxqt", DesktopKind::Lxqt, kForced | kCurrentDesktop | kDesktopSession},
+    {"sway", DesktopKind::Sway, kForced | kCurrentDesktop | kDesktopSession},
+    {"x11", DesktopKind::X11Root, kForced},
 };
 
 // Lowers only ASCII A–Z, whatever the locale; other bytes, UTF-8 included, pass unchanged, and
@@ -71,12 +76,35 @@
 
 // The whole lower-cased text must equal an entry, so "GNOME" matches "gnome" but "gnome-xorg" does
 // not. Returns a pointer into the static table, or nullptr.
-const Name* FindExact(std::span<const Name> names, std::string_view wanted) {
+const Name* FindExact(TakenBy variable, std::string_view wanted) {
     const std::string lower = Lower(wanted);
-    for (const Name& name : names) {
-        if (name.name == lower) return &name;
+    for (const Name& name : kNames) {
+        if ((name.takenBy & variable) != 0 && name.name == lower) return &name;
     }
     return nullptr;
+}
+
+// The first entry that begins the session's name: "plasmawayland" gives Kde and "cinnamon2d" gives
+// Cinnamon. Of a full path, as in "/usr/share/xsessions/plasma", the file's name is compared. An
+// empty name matches none, as no entry is empty.
+const Name* FindSession(std::string_view desktopSession) {
+    if (desktopSession.starts_with('/')) desktopSession.remove_prefix(desktopSession.rfind('/') + 1);
+    const std::string lower = Lower(desktopSession);
+    for (const Name& name : kNames) {
+        if ((name.takenBy & kDesktopSession) != 0 && lower.starts_with(name.name)) return &name;
+    }
+    return nullptr;
+}
+
+// The names TAVOLIN_DESKTOP takes, for the user: "gnome, cinnamon, ...".
+std::string ForcedNames() {
+    std::string list;
+    for (const Name& name : kNames) {
+        if ((name.takenBy & kForced) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name.name;
+    }
+    return list;
 }
 
 // Unset and set-but-empty both give "", which ChooseDesktop treats as absent.
@@ -92,20 +120,20 @@
     // An unknown forced name does not end the search: it only leaves a note, and later notes are
     // appended to it.
     if (!session.forced.empty()) {
-        if (const Name* forced = FindExact(kForcedNames, session.forced)) {
+        if (const Name* forced = FindExact(kForced, session.forced)) {
             choice.kind = forced->kind;
             choice.decidedBy = "TAVOLIN_DESKTOP=" + session.forced;
             return choice;
         }
-        choice.note = "TAVOLIN_DESKTOP=" + session.forced +
-                      " names no desktop (gnome, cinnamon, mate, xfce, kde, lxqt, sway, x11); it is ignored";
-    }
-    // Tries colon-separated entries left to right. For "ubuntu:GNOME", "ubuntu" is in no table,
-    // "GNOME" then gives Gnome, and decidedBy keeps the whole value.
+        choice.note = "TAVOLIN_DESKTOP=" + session.forced + " names no desktop (" + ForcedNames() +
+                      "); it is ignored";
+    }
+    // Tries colon-separated entries left to right. For "ubuntu:GNOME", "ubuntu" is no name this
+    // variable takes, "GNOME" then gives Gnome, and decidedBy keeps the whole value.
     std::string_view entries = session.currentDesktop;
     while (!entries.empty()) {
         const std::size_t colon = entries.find(':');
-        if (const Name* entry = FindExact(kCurrentDesktopNames, entries.substr(0, colon))) {
+        if (const Name* entry = FindExact(kCurrentDesktop, entries.substr(0, colon))) {
             choice.kind = entry->kind;
             choice.decidedBy = "XDG_CURRENT_DESKTOP=" + session.currentDesktop;
             return choice;
@@ -121,15 +149,11 @@
         choice.decidedBy = "SWAYSOCK=" + session.swaySocket;
         return choice;
     }
-    const std::string desktopSession = Lower(session.desktopSession);
-    // The first prefix in table order wins: "plasmawayland" gives Kde and "cinnamon2d" gives
-    // Cinnamon; an empty DESKTOP_SESSION matches none, as no prefix is empty.
-    for (const Name& prefix : kSessionPrefixes) {
-        if (desktopSession.starts_with(prefix.name)) {
-            choice.kind = prefix.kind;
-            choice.decidedBy = "DESKTOP_SESSION=" + session.desktopSession;
-            return choice;
-        }
+    // decidedBy keeps the whole value here too, with the path where there is one.
+    if (const Name* named = FindSession(session.desktopSession)) {
+        choice.kind = named->kind;
+        choice.decidedBy = "DESKTOP_SESSION=" + session.desktopSession;
+        return choice;
     }
     if (!session.kdeSessionVersion.empty()) {
         choice.kind = DesktopKind::Kde;
